The two accessory end-to-end tests repeat their own housekeeping. Each one spells out how the probe window is closed and its exit code awaited, and each has to append the current status text to its status check by hand. The simulated-accessory test also deletes its journal file at the start and again on its last line, so an assertion that ends the test early leaves the file in the temp folder. Please state each of these steps once, and have the journal removed however the test ends. What the tests check, including expected values and time limits, must stay the same.

Both tests contain the same pair of statements: `PostMessageW` with `WM_CLOSE` to `probe.dialog`, then `e2e::WaitExit(probe.process, 5000)` compared with 2. Both also wait for a status text and then stream `probe.Status()` into the expectation, because `WaitForStatus` returns a bare `bool` that says nothing about what the window showed. These steps belong to operating the probe, and `AccessoryProbe` already owns the process and the dialog they need. A change to the way the window is closed would currently have to be made in both tests.

The journal is more than a matter of repetition. The first test calls `DeleteFileW` before launching the probe and again as its last statement. Between those calls stand `ASSERT_NE` on the dialog and `ASSERT_TRUE` on the click, and either one returns from the test body when it fails. If the click on `kApply` fails after the journal has been written, the final `DeleteFileW` is never reached and the file stays behind. The next run of this test clears it first, so no wrong result follows, but the cleanup should not depend on success.

I tie the file's lifetime to a small `Journal` object. Its `path` member is initialised from `JournalPath()`, its constructor deletes any leftover, and its destructor deletes the file again. A `Text()` member wraps `e2e::ReadBytes(path)`, which the test uses both in the polling condition and in the failure message. Declaration order matters here: `journal` must come before `probe`, so that `probe` is destroyed first. Its destructor calls `e2e::Stop`, which ends a process that is still running, and only then is the file deleted. With the reverse order, an early return could try to delete a file that the process might still hold open or write again.

For closing, I add `Close()` to `AccessoryProbe`. It posts `WM_CLOSE` and returns what `e2e::WaitExit` returns with the same 5000 ms limit. The expected value 2 stays in the tests, because it is the thing being checked and a reader should see it there. I also considered putting the close into the destructor, but a destructor cannot hand an exit code back to an expectation. It would also make a test that has already failed wait for a graceful exit, where `Stop` simply ends the process.

For the status, `WaitForStatus` keeps its name and its 10000 ms limit but returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls read as before without the trailing `<< probe.Status()`. A fixture class with a shared teardown would be the other obvious route. However, only one of the tests has a journal and the two launch the probe with different environments, so a fixture would mostly hold things that one test does not use.

Take the second test with a window that shows `count=1 connect=0 awaiting=0` throughout. At present `WaitForStatus` returns `false` after 10000 ms, and the expectation prints that text only because the test streams it. With the new return type the call yields an `AssertionFailure` carrying the same text, and GoogleTest prints it next to the actual value. The wording around the status moves slightly, but the information is the same. When the status does contain `count=0 connect=1 awaiting=1`, both forms succeed. In the first test, if the click returns `false`, the present code leaves any existing journal on disk, whereas the new code stops the process and then deletes it.

No new case is needed, since the existing expectations exercise every new member: the journal text must still equal the same two lines, both status strings are unchanged, and both tests still require exit code 2. The comment about closing joining the reader stays in the first test, because it explains why the exit is checked there. `DeleteFileW` on a file that does not exist merely fails, and its result is ignored today as well, so a test that never produces a journal is unaffected.

@@ -18,6 +18,16 @@
     return std::wstring(directory) + L"coralvane-accessory-" + e2e::Bitness() + L".txt";
 }
 
+// The journal file of one test: absent when the test starts, and deleted when it ends, even early.
+class Journal {
+public:
+    Journal() { DeleteFileW(path.c_str()); }
+    ~Journal() { DeleteFileW(path.c_str()); }
+    std::string Text() const { return e2e::ReadBytes(path); }
+
+    const std::wstring path = JournalPath();
+};
+
 class AccessoryProbe {
 public:
     explicit AccessoryProbe(const std::vector<std::wstring>& env) {
@@ -26,8 +36,16 @@
     }
     ~AccessoryProbe() { e2e::Stop(process); }
     std::wstring Status() const { return e2e::TextOf(dialog, kStatus); }
-    bool WaitForStatus(const std::wstring& part) const {
-        return e2e::WaitUntil([&] { return Status().find(part) != std::wstring::npos; }, 10000);
+    // Succeeds once the status contains `part`; a failure carries the status shown instead.
+    testing::AssertionResult WaitForStatus(const std::wstring& part) const {
+        if (e2e::WaitUntil([&] { return Status().find(part) != std::wstring::npos; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Status();
+    }
+    // Closes the window as a user would; returns the exit code, or -1 on time-out.
+    int Close() const {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return e2e::WaitExit(process, 5000);
     }
 
     e2e::Launched process;
@@ -35,30 +53,25 @@
 };
 
 TEST(AccessoryEndToEnd, SimulatedAccessoryReportsItsStateAndTakesTheIdleSetting) {
-    const std::wstring journal = JournalPath();
-    DeleteFileW(journal.c_str());
-    AccessoryProbe probe({L"CORALVANE_SIM_ACCESSORY=A1,B2", L"CORALVANE_SIM_ACCESSORY_JOURNAL=" + journal});
+    const Journal journal;
+    AccessoryProbe probe({L"CORALVANE_SIM_ACCESSORY=A1,B2", L"CORALVANE_SIM_ACCESSORY_JOURNAL=" + journal.path});
     ASSERT_NE(probe.dialog, nullptr);
-    EXPECT_TRUE(probe.WaitForStatus(L"count=2 connect=0 awaiting=0 state=3 4 0 4 3 0 1 0 0 0"))
-        << probe.Status();
+    EXPECT_TRUE(probe.WaitForStatus(L"count=2 connect=0 awaiting=0 state=3 4 0 4 3 0 1 0 0 0"));
     ASSERT_TRUE(e2e::Click(probe.dialog, kApply));
     EXPECT_TRUE(e2e::WaitUntil(
-        [&] { return e2e::ReadBytes(journal) == "F5 00 00 00 00 00 00\nF0 01 02 00 04 00 00\n"; }, 5000))
-        << e2e::ReadBytes(journal);
+        [&] { return journal.Text() == "F5 00 00 00 00 00 00\nF0 01 02 00 04 00 00\n"; }, 5000))
+        << journal.Text();
     EXPECT_TRUE(e2e::Screenshot(probe.dialog, L"accessory-probe-" + e2e::Bitness() + L".bmp"));
 
     // Closing joins the reader and ends the process promptly.
-    PostMessageW(probe.dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(e2e::WaitExit(probe.process, 5000), 2);
-    DeleteFileW(journal.c_str());
+    EXPECT_EQ(probe.Close(), 2);
 }
 
 TEST(AccessoryEndToEnd, WithoutAnAccessoryTheSystemListFindsNoneAndNothingHangs) {
     AccessoryProbe probe({});
     ASSERT_NE(probe.dialog, nullptr);
-    EXPECT_TRUE(probe.WaitForStatus(L"count=0 connect=1 awaiting=1")) << probe.Status();
-    PostMessageW(probe.dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(e2e::WaitExit(probe.process, 5000), 2);
+    EXPECT_TRUE(probe.WaitForStatus(L"count=0 connect=1 awaiting=1"));
+    EXPECT_EQ(probe.Close(), 2);
 }
 
 }  // namespace
